The start logo and the custom logo offer the same services: use the default, use the new one, delete, load. Yet the logo menu, `OP_MenuConfirm` and the two deletion functions each spell out both logos by hand. Their picture-flag bits, texts, requests and differences (top bar, EEPROM queueing) are scattered, so a change to one logo is easily missed in another place. Please describe each logo once and have the menu, the confirmation and the deletions work from that description. Row ids and order, flag values, requests, EEPROM writes and the progress menu must stay as they are.

The two logos are handled as parallel sets of literals today. The constants `kStartLogoUse`, `kStartLogoBits`, `kCustomLogoUse` and `kCustomLogoBits` hold the flag bits, `OP_MenuLogo` lists three rows per logo by hand, and `OP_MenuConfirm` has four switch cases per logo. The two deletion functions repeat the nibble masks. Nothing ties these parts together except the naming.

The awkward part is `OP_MenuConfirm`. Its logo cases do not act directly; they set the locals `queue`, `topBar` and `request`, and code after the switch interprets them. To learn what deleting the custom logo does, I have to read the case, then the queue line, then the request mark, then the comparison with `OP_REQ_DELETE_CUSTOM_LOGO`, and finally the top-bar line. The SD, USB and CAN-reset rows go through the same tail although none of them sets `queue` or `topBar`.

There is also real duplication in the deletions. The case for `FW_TXT_DELETE_START_LOGO` clears the nibble, and `OP_DeleteStartLogo` then clears it again. The custom logo follows the same pattern. Clearing twice is harmless, but each mask has to be right in two places.

The logos are not fully symmetric, and a rewrite could lose the differences. `OP_DeleteStartLogo` queues the picture-flags byte itself, while `OP_DeleteCustomLogo` does not and relies on the confirmation to do it. Changes to the custom logo's flags also clear the top bar; changes to the start logo's flags do not. Loading either logo changes no flags and clears nothing.

I therefore want one record per logo, `LogoActions`, with the use bit, the nibble, the texts, the two requests, the first row id and the functions that test for the logo and remove it. The two asymmetries become plain members, `topBar` and `removeQueues`. Someone reading the record then sees how the logos differ without comparing switch cases.

I considered making `OP_DeleteCustomLogo` queue the byte itself, which would remove the need for `removeQueues`. That would change what a direct call does, however, and the header describes the EEPROM queueing only for the start logo. This work is about structure, so I keep the difference and make it explicit.

I also considered turning the whole switch into a table, including the SD and USB requests. Those rows depend on which medium the menu was opened from, and some of them are recognised by their parent's text rather than their own. They have little in common with the logo rows, and a single table would need members that most entries leave unused. The switch therefore keeps the media and parent-based cases, and the logo rows leave it.

In `OP_MenuConfirm`, a lookup named `logoOfText` runs before the switch. If the item's text belongs to a logo, `confirmLogo` carries out the row and the function returns through `showProgress` at once. The early return matters: without it, a logo text would reach the `default` branch, which inspects the parent item. Today a logo row never gets there. The progress title stays the same too, because it is the cursor item's text and the logo path pops no menu.

Take a flags byte of 0x45 and the row `FW_TXT_USE_DEF_START_LOGO`. Today the case clears 0x04, which gives 0x41, and the tail queues the byte; `request` stays -1, so the progress item gets id 0. With the record, `confirmLogo` clears `kStartLogo.useBit`, which is also 0x04, queues the byte once, skips the top bar and returns -1. The result is again 0x41 and id 0.

Now take the same 0x45 with `FW_TXT_DELETE_CUSTOM_LOGO`. Today the case clears 0xF0 and leaves 0x05, the byte is queued, the request is marked with 1, and `OP_DeleteCustomLogo` ends with `OP_REQ_DONE`. Afterwards the top bar is cleared. In the new form the request is marked first, the deletion wipes the nibble to 0x05 and sets `OP_REQ_DONE`, and `confirmLogo` then queues the byte because `removeQueues` is false. The queueing moves behind the deletion, but it still comes after the wipe and before `OP_ClearTopBar`, so the value written is the same 0x05.

Marking before removing is an ordering I have to preserve. Were the mark set after `logo.remove()`, it would overwrite `OP_REQ_DONE` with 1, and the request would look pending again. For the start logo, `confirmLogo` must not queue after the deletion, because `OP_DeleteStartLogo` has already done so; a second write of the same byte would be a visible change in the EEPROM queue.

`OP_MenuLogo` becomes a loop over the two records. The ids still have to be 1 to 3 for the start logo and 4 to 6 for the custom logo, even when only the custom logo is present. That is why the record carries `firstRowId` instead of the loop counting rows across both logos. With only a custom logo stored, the menu holds ids 4, 5 and 6, as it does now.

The records hold only compile-time constants and function addresses, so they can be `constexpr` and need no entry in the state reset. `OP_DeleteStartLogo` and `OP_DeleteCustomLogo` keep their names and signatures, since the header declares them. The comment above `OP_DeleteCustomLogo` refers to the queue at the end of the switch, which no longer exists, so it has to name the new place.

Tests should pin the behaviour per row rather than the records. For each of the eight logo texts I would check the flags byte starting from 0x45, the number of queued EEPROM writes, the request state and the progress item's id. The two deletions deserve the closest look: exactly one queued write each, and a final state of `OP_REQ_DONE`. A menu with only the custom logo present should confirm the ids 4 to 6, and a Format or CAN-reset confirmation should show that the remaining switch still works.

@@ -44,10 +44,39 @@
 constexpr uint8_t kEngineeringEditBit = 0x02; // bit 1: the engineering may be changed offline
 constexpr int16_t kOnlineDatum = 500;         // system datum of the online/offline request
 constexpr uint8_t kSlotFailed = OP_SLOT_FAILED;
+
+// One of the two stored logos: its part of the picture-flags byte, the rows that act on it, and
+// what those rows lead to.
+struct LogoActions {
+  uint8_t useBit;         // picture flag that selects the new logo over the default one
+  uint8_t bits;           // the logo's whole nibble of the picture flags, wiped on deletion
+  bool topBar;            // a change of its flags clears the top bar
+  bool removeQueues;      // remove queues the picture flags itself
+  uint8_t loadRequest, deleteRequest;
+  uint16_t firstRowId;    // id of its first row in the logo menu; the other two follow
+  uint16_t useDefaultText, useNewText, deleteText, loadText;
+  bool (*present)();
+  void (*remove)();
+};
 // The start logo owns the low nibble of the picture-flags byte and the custom logo the high one.
-// The Use bit selects the new logo, and the Bits mask wipes the whole nibble on deletion.
-constexpr uint8_t kStartLogoUse = 0x04, kStartLogoBits = 0x0F;
-constexpr uint8_t kCustomLogoUse = 0x40, kCustomLogoBits = 0xF0;
+constexpr LogoActions kStartLogo{
+    .useBit = 0x04, .bits = 0x0F, .topBar = false, .removeQueues = true,
+    .loadRequest = OP_REQ_LOAD_START_LOGO, .deleteRequest = OP_REQ_DELETE_START_LOGO,
+    .firstRowId = 1,
+    .useDefaultText = FW_TXT_USE_DEF_START_LOGO, .useNewText = FW_TXT_USE_NEW_START_LOGO,
+    .deleteText = FW_TXT_DELETE_START_LOGO, .loadText = FW_TXT_LOAD_START_LOGO,
+    .present = OP_LinkStartLogoPresent, .remove = OP_DeleteStartLogo,
+};
+constexpr LogoActions kCustomLogo{
+    .useBit = 0x40, .bits = 0xF0, .topBar = true, .removeQueues = false,
+    .loadRequest = OP_REQ_LOAD_CUSTOM_LOGO, .deleteRequest = OP_REQ_DELETE_CUSTOM_LOGO,
+    .firstRowId = 4,
+    .useDefaultText = FW_TXT_USE_DEF_CUSTOM_LOGO, .useNewText = FW_TXT_USE_NEW_CUSTOM_LOGO,
+    .deleteText = FW_TXT_DELETE_CUSTOM_LOGO, .loadText = FW_TXT_LOAD_CUSTOM_LOGO,
+    .present = OP_LinkCustomLogoPresent, .remove = OP_DeleteCustomLogo,
+};
+// In the order of the logo menu.
+constexpr const LogoActions* kLogos[] = {&kStartLogo, &kCustomLogo};
 
 // A reference into the linked image, so changes made through it reach EEPROM only once
 // queuePictureFlags is called.
@@ -393,15 +422,12 @@
 // is finished with no items. All six rows go to OP_MenuConfirm, which tells them apart by text id.
 int OP_MenuLogo() {
   MenuBuilder b(g_logoMenu, OP_PAGE_LOGO, FW_TXT_LOGO);
-  if (OP_LinkStartLogoPresent()) {
-    b.add(handlerItem(1, FW_TXT_USE_DEF_START_LOGO, OP_MenuConfirm));
-    b.add(handlerItem(2, FW_TXT_USE_NEW_START_LOGO, OP_MenuConfirm));
-    b.add(handlerItem(3, FW_TXT_DELETE_START_LOGO, OP_MenuConfirm));
-  }
-  if (OP_LinkCustomLogoPresent()) {
-    b.add(handlerItem(4, FW_TXT_USE_DEF_CUSTOM_LOGO, OP_MenuConfirm));
-    b.add(handlerItem(5, FW_TXT_USE_NEW_CUSTOM_LOGO, OP_MenuConfirm));
-    b.add(handlerItem(6, FW_TXT_DELETE_CUSTOM_LOGO, OP_MenuConfirm));
+  for (const LogoActions* logo : kLogos) {
+    if (!logo->present()) continue;
+    uint16_t id = logo->firstRowId;
+    for (const uint16_t text : {logo->useDefaultText, logo->useNewText, logo->deleteText}) {
+      b.add(handlerItem(id++, text, OP_MenuConfirm));
+    }
   }
   return openMenu(b.finish(), OP_PAGE_LOGO);
 }
@@ -464,6 +490,48 @@
   return openMenu(b.finish(), OP_PAGE_PROGRESS);
 }
 
+// The logo one of whose rows has this text, null for any other row.
+const LogoActions* logoOfText(uint16_t textId) {
+  for (const LogoActions* logo : kLogos) {
+    if (textId == logo->useDefaultText || textId == logo->useNewText || textId == logo->deleteText ||
+        textId == logo->loadText) {
+      return logo;
+    }
+  }
+  return nullptr;
+}
+
+// Example: wiping the start logo turns flags 0x45 into 0x40.
+void wipeLogoFlags(const LogoActions& logo) { pictureFlags() &= static_cast<uint8_t>(~logo.bits); }
+
+// Carries out the logo's row with this text: the request it made, -1 for none.
+int confirmLogo(const LogoActions& logo, uint16_t textId) {
+  uint8_t& requestState =
+      g_opUi.serviceRequests.state[textId == logo.loadText ? logo.loadRequest : logo.deleteRequest];
+  int request = -1;
+  if (textId == logo.loadText) {
+    // Loading changes no flags, so there is nothing to queue or to clear.
+    requestState = 1;
+    return logo.loadRequest;
+  }
+  if (textId == logo.deleteText) {
+    // Marked before the deletion, which is carried out at once and leaves OP_REQ_DONE.
+    requestState = 1;
+    request = logo.deleteRequest;
+    logo.remove();
+    if (!logo.removeQueues) queuePictureFlags();
+  } else {
+    // Example: the default start logo turns flags 0x45 into 0x41.
+    uint8_t& flags = pictureFlags();
+    flags &= static_cast<uint8_t>(~logo.useBit);
+    if (textId == logo.useNewText) flags |= logo.useBit;
+    queuePictureFlags();
+  }
+  // Only once the flags have been queued.
+  if (logo.topBar) OP_ClearTopBar();
+  return request;
+}
+
 }  // namespace
 
 int OP_MenuConfirm() {
@@ -473,34 +541,14 @@
   // The item chosen in the menu below, saved by the last push.
   const OpMenuItem* parent = m.depth > 0 ? m.stack[m.depth - 1].cursor : nullptr;
   const bool usb = onUsbStick();
-  uint8_t& flags = pictureFlags();
+  // The logo, SD and USB rows all share this handler, so their text id picks the action.
+  if (const LogoActions* logo = logoOfText(item->textId)) {
+    return showProgress(item->textId, confirmLogo(*logo, item->textId));
+  }
   int request = -1;
-  bool queue = false, topBar = false;
-  // The logo, SD and USB rows all share this handler, so their text id picks the action.
   switch (item->textId) {
     case FW_TXT_DISCONNECT: request = usb ? OP_REQ_USB_EJECT : OP_REQ_SD_EJECT; break;
     case FW_TXT_SAVE_ENGINEERING: request = usb ? OP_REQ_USB_SAVE : OP_REQ_SD_SAVE; break;
-    // Example: flags 0x45 become 0x41 here, and deleting the start logo clears 0x0F to leave 0x40.
-    case FW_TXT_USE_DEF_START_LOGO: flags &= static_cast<uint8_t>(~kStartLogoUse); queue = true; break;
-    case FW_TXT_USE_NEW_START_LOGO: flags |= kStartLogoUse; queue = true; break;
-    // The deletion queues the byte itself.
-    case FW_TXT_DELETE_START_LOGO:
-      flags &= static_cast<uint8_t>(~kStartLogoBits);
-      request = OP_REQ_DELETE_START_LOGO;
-      break;
-    case FW_TXT_USE_DEF_CUSTOM_LOGO:
-      flags &= static_cast<uint8_t>(~kCustomLogoUse);
-      // Custom-logo changes also clear the top bar once the flags have been queued.
-      queue = topBar = true;
-      break;
-    case FW_TXT_USE_NEW_CUSTOM_LOGO: flags |= kCustomLogoUse; queue = topBar = true; break;
-    case FW_TXT_DELETE_CUSTOM_LOGO:
-      flags &= static_cast<uint8_t>(~kCustomLogoBits);
-      queue = topBar = true;
-      request = OP_REQ_DELETE_CUSTOM_LOGO;
-      break;
-    case FW_TXT_LOAD_START_LOGO: request = OP_REQ_LOAD_START_LOGO; break;
-    case FW_TXT_LOAD_CUSTOM_LOGO: request = OP_REQ_LOAD_CUSTOM_LOGO; break;
     default:
       // Rows of a list opened from a Format, Load or CAN-reset item are told apart by their
       // parent's text. CAN reset sets no request, so the progress id stays 0.
@@ -519,13 +567,8 @@
       }
       break;
   }
-  if (queue) queuePictureFlags();
-  // 1 marks a request as pending. The two delete requests are then carried out at once and
-  // overwritten with OP_REQ_DONE.
+  // 1 marks a request as pending.
   if (request >= 0) g_opUi.serviceRequests.state[request] = 1;
-  if (request == OP_REQ_DELETE_START_LOGO) OP_DeleteStartLogo();
-  if (request == OP_REQ_DELETE_CUSTOM_LOGO) OP_DeleteCustomLogo();
-  if (topBar) OP_ClearTopBar();
   // Reads m.cursor after any pop, so a CAN reset shows the parent's text as the progress title.
   return showProgress(m.cursor ? m.cursor->textId : 0, request);
 }
@@ -533,8 +576,7 @@
 // Clears the whole start nibble, queues the byte, and empties the stored start picture. It can run
 // without OP_MenuConfirm, which is why it queues for itself.
 void OP_DeleteStartLogo() {
-  uint8_t& flags = pictureFlags();
-  flags &= static_cast<uint8_t>(~kStartLogoBits);
+  wipeLogoFlags(kStartLogo);
   queuePictureFlags();
   g_opUi.display.userPictureFlag = 0;
   // The stored start picture is gone: its length is 0.
@@ -543,12 +585,11 @@
   g_opUi.serviceRequests.state[OP_REQ_DELETE_START_LOGO] = OP_REQ_DONE;
 }
 
-// Does not queue the byte. In OP_MenuConfirm the queue at the end of the switch runs before this
-// call, on flags already cleared the same way.
+// Does not queue the byte (removeQueues is false): for a confirmed deletion, confirmLogo queues it
+// after this call.
 void OP_DeleteCustomLogo() {
   // Only the custom logo's nibble: the start logo's state stays as it is.
-  uint8_t& flags = pictureFlags();
-  flags &= static_cast<uint8_t>(~kCustomLogoBits);
+  wipeLogoFlags(kCustomLogo);
   g_opUi.display.userPictureFlag = 0;
   g_opDeviceState.customLogo = 0;
   g_opUi.serviceRequests.state[OP_REQ_DELETE_CUSTOM_LOGO] = OP_REQ_DONE;
